The project data tests that empty, refill, copy or read back the cycle slots mostly look at the slots, the written bytes and the completeness flag. What the desktop shows from those slots (the yearly rate, the two performance rows, the validity span and the first cycle) is not checked in those states, so stale figures after an error or a clear could go unnoticed. Please cover these derived results for each way of filling three slots, for copies and stored forms, after errors and clears, and while a writer thread is running.

The desktop does not look at cycle slots. It reads an `IQmrtProjectResults`: the completeness flag, the strategy's row and the index row, the validity span and, through `QmrtFirstCycleOf`, cycle 0. The state-changing tests do not follow that path. After `ClearCycles` the test compares the slots with three null pointers, and after an error it compares the held error and the written bytes. Both are useful checks, but neither shows what the desktop would display at that moment.

The gap matters because the derived values have different conditions. The rows and the rate need all cycles, whereas the span and the first cycle need only cycle 0. A project holding cycles 0 and 2 of three is therefore incomplete and has no rows, yet it still has a span. A change that made the span depend on completeness would pass a test that looks only at the slots and the flag.

I want one place that states the whole contract, so I add a fixture helper, `ExpectDerived`. It takes the results, the cycle expected in slot 0 (or null), and an optional rate. The optional rate also says whether all cycles are there: with a value, the results must be complete, the rate must be `Given` and both rows must exist; without a value, the results must be incomplete, the rate must be `CycleMissing` and both rows must be null.

The alternative is to repeat the separate getter calls in each test. That takes about a dozen lines per state, and the copies would soon differ in what they check. Two helpers, one for full and one for empty results, would not cover the mixed state with cycle 0 present and another cycle missing. Passing the first cycle and the rate as separate arguments describes that state directly.

The helper works on the interface rather than on `CQmrtProjectData`, because copies arrive as `IQmrtProjectData` and read-back objects as `IZorBase`. Both answer a query for `IQmrtProjectResults`. The yearly rate belongs to `IQmrtYearlyRateSource`, which `CQmrtProjectData` also implements, so the helper queries for that interface and stops if the query gives nothing.

Two arguments start with deliberately wrong values. The span starts at -1, so a getter that leaves it alone cannot pass for one that sets 0. The model row starts with an "old" row, so a stale row left in place is noticed. I leave the index row null at the start, since the model row is enough to show that a held row gets cleared.

Asking for the span without cycle 0 writes a trace line, as the end of the performance test already pins down. The helper therefore holds a `ZorTraceCapture` of its own to keep those lines out of the log. I call it only where the surrounding test has no live capture, so no test's trace count is affected and I need not depend on nested captures.

The main addition is a test over the eight ways to fill three slots, each in ascending and descending filing order. The order is worth varying because the first cycle filed lays out the array, and that may be cycle 0, 1 or 2. For each filling the test checks the project itself, a copy, and the object read back from its written form. The copy must hand out the same cycle object, while the read-back project has a cycle object of its own, so there I take the cycle from the read project and check separately that it exists exactly when slot 0 was filled.

The figures are chosen to be easy to follow. Cycle 0 has growth 1.21, two years and a span of three days, and the other two cycles have growth 1.0. With all slots filled, 1.21 is divided by the geometric mean 1 and raised to the power 1/2, which gives 1.1 and so a rate of 0.1. With `filled` equal to 5, cycle 1 is missing: the rate is `CycleMissing` and both rows are null, but the span is still three days and the first cycle is still `cycles[0]`. With `filled` equal to 6, cycle 0 is missing, so the span is 0 and there is no first cycle.

At the end of each pass I file an error into the project. All its derived results must then disappear, while the copy taken before must still give the same ones. This covers a direction that the copy test does not take where it files into the copy and compares the original's bytes. In the copy test I also file cycle 0 into the copy, which completes the copy, while the original must still derive nothing because it has no cycle 0.

Where a test uses default cycles, all growths are 1.2. The rate is then 1.2 divided by a mean of 1.2, taken to a root, less one, which is 0. The mean probably goes through a power or a logarithm, so the result may differ from 0 by a rounding error. `EXPECT_DOUBLE_EQ` is far too strict near zero, so the helper compares the rate with `EXPECT_NEAR` and a tolerance of 1e-12.

The stored-count test accepts a project with a huge count and no array. Reading derived values from it is a useful edge case: the answer has to come from the missing cycle 0 and not from walking over the count. I pass the first cycle the test has already fetched, which is null for that row, and expect a rate of 0 only for the complete row.

The threaded test races the error, the completeness flag and `Copy` with the writer, but not the getters that do the most work on the cycles. I add the rate, the rows, the span and the first cycle to the reading loop. Exact values are impossible there, because the writer may act between two calls. What does hold is that an error comes between any two filed cycles, so at most one slot is filled: the rate is always `CycleMissing`, there are no rows, the span is either 0 or `kDay`, and a first cycle, if there is one, has index 0.

That loop can ask for the span without cycle 0 a great many times, and each such call is traced. I start one capture before the writer thread exists and clear it on each pass, so the lines neither reach the log nor pile up in memory. Starting it before the thread also means that the trace sink does not change while both threads are running. The existing checks in these tests all stay as they are.

@@ -6,7 +6,8 @@
  * the stored fields, copies that change independently of the original, and reads racing a writer
  * thread. The fixture registers the runtime classes in its constructor. Data builds a live
  * project, Cycle builds cumulative data for one symbol, StoredArray hand-writes stored bytes and
- * Cycles reads the slots back.
+ * Cycles reads the slots back. ExpectDerived checks what the desktop gets from the filled slots: the
+ * yearly rate, the performance rows, the validity span and the first cycle.
  */
 #include "client/runtime/Input/Project.h"
 #include "client/runtime/Input/RuntimeClasses.h"
@@ -102,6 +103,50 @@
         }
         return out;
     }
+
+    // Checks all that results derive from their cycles. first is the cycle expected in slot 0, null
+    // when that slot is empty. rate is the expected yearly rate, without a value while any cycle is
+    // missing; a rate is expected only together with a first cycle.
+    static void ExpectDerived(IQmrtProjectResults* results, IQmrtCumulativeData* first, std::optional<double> rate)
+    {
+        const ZorTraceCapture traces;  // a span without cycle 0 is traced
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->IsComplete(), rate.has_value());
+
+        // The first cycle and the span need cycle 0 alone, whatever the other slots hold.
+        EXPECT_EQ(QmrtFirstCycleOf(results).Get(), first);
+        int64_t expectedSpan = 0;
+        if (first)
+            first->GetValiditySpan(expectedSpan);
+        // Preset to a span no cycle has, so a getter that leaves it alone is noticed.
+        int64_t span = -1;
+        results->GetValiditySpan(span);
+        EXPECT_EQ(span, expectedSpan);
+
+        // The rate and the rows need every cycle.
+        const auto source = CZorPtr<IQmrtYearlyRateSource>::Query(results);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetYearlyRate(), rate ? QmrtYearlyRate::Given : QmrtYearlyRate::CycleMissing);
+        // Preset so a stale row left in place is noticed.
+        CZorPtr<IQmrtPerformanceInfo> model = ZorNew<CQmrtPerformanceInfo>(u"old", 0, 0, false, false);
+        CZorPtr<IQmrtPerformanceInfo> index;
+        results->GetPerformance(model, index);
+        ASSERT_EQ(static_cast<bool>(model), rate.has_value());
+        ASSERT_EQ(static_cast<bool>(index), rate.has_value());
+        if (!rate)
+            return;
+        ASSERT_TRUE(first);
+        CZorPtr<IZorString> name;
+        model->GetName(name);
+        EXPECT_EQ(Text(name), u"Strategy");
+        // Near, since a rate of 0 comes out of a root and a mean.
+        EXPECT_NEAR(model->GetRate(), *rate, 1e-12);
+        EXPECT_EQ(model->GetDeviation(), first->GetRateDeviation());
+        index->GetName(name);
+        EXPECT_EQ(Text(name), u"Index");
+        EXPECT_DOUBLE_EQ(index->GetRate(), first->GetIndexGrowth() - 1);
+        EXPECT_EQ(index->GetDeviation(), first->GetIndexDeviation());
+    }
 };
 
 TEST_F(ProjectDataTest, CyclesCountOnlyWhenAllArePlaced)
@@ -112,6 +157,7 @@
     const auto data = CZorPtr<IQmrtProjectData>::Query(read);
     const auto results = CZorPtr<IQmrtProjectResults>::Query(read);
     ASSERT_TRUE(data && results);
+    ExpectDerived(results.Get(), nullptr, std::nullopt);
     EXPECT_EQ(Cycles(data.Get(), 3), (std::vector<IQmrtCumulativeData*>{nullptr, nullptr, nullptr}));
     EXPECT_FALSE(results->IsComplete());
 
@@ -161,8 +207,12 @@
     EXPECT_FALSE(kept[1]);
     EXPECT_EQ(kept[2], last.Get());
 
+    // Every cycle has the default growth 1.2, so cycle 0 measured against the others gives a rate
+    // of 0.
+    ExpectDerived(results.Get(), first.Get(), 0.0);
     // The cycle count stays 3; only the slots are emptied.
     data->ClearCycles();
+    ExpectDerived(results.Get(), nullptr, std::nullopt);
     EXPECT_EQ(Cycles(data.Get(), 3), (std::vector<IQmrtCumulativeData*>{nullptr, nullptr, nullptr}));
     EXPECT_FALSE(results->IsComplete());
 }
@@ -180,6 +230,8 @@
     CZorPtr<IZorRc> held;
     data->GetError(held);
     EXPECT_EQ(held.Get(), error.Get());
+    // Nothing derived from the two cycles outlives them.
+    ExpectDerived(data.Get(), nullptr, std::nullopt);
     // The written form equals a fresh Data(2), so neither the error nor the emptied cycles leave a
     // trace in the stored bytes.
     EXPECT_EQ(Written(data->AsBase()), Written(Data(2)->AsBase()));
@@ -281,6 +333,56 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
+// Each way to fill three slots, in both filing orders. The rate and the rows need all three cycles,
+// the span and the first cycle only cycle 0. A copy and the stored form give the same results.
+TEST_F(ProjectDataTest, DerivedResultsFollowTheFilledSlots)
+{
+    EXPECT_FALSE(QmrtFirstCycleOf(nullptr));
+
+    const std::vector<CZorPtr<IQmrtCumulativeData>> cycles = {Cycle(0, 1.21, 2, 3 * kDay), Cycle(1, 1.0),
+                                                              Cycle(2, 1.0)};
+    // Bit k of filled stands for slot k.
+    for (unsigned filled = 0; filled < 8; ++filled) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << (descending ? " descending" : " ascending"));
+            const auto data = Data(3);
+            // The first cycle filed lays out the array, so the order decides which one that is.
+            for (uint64_t k = 0; k < 3; ++k) {
+                const uint64_t slot = descending ? 2 - k : k;
+                if (filled & (1u << slot))
+                    EXPECT_FALSE(data->SetCycle(nullptr, cycles[slot].Get()));
+            }
+            IQmrtCumulativeData* const first = (filled & 1u) ? cycles[0].Get() : nullptr;
+            // 1.21 over the others' geometric mean 1, to the power 1/2 for two years, less one.
+            std::optional<double> rate;
+            if (filled == 7)
+                rate = 0.1;
+            ExpectDerived(data.Get(), first, rate);
+
+            // A copy holds the same cycle objects.
+            CZorPtr<IQmrtProjectData> copy;
+            data->Copy(copy);
+            const auto copied = CZorPtr<IQmrtProjectResults>::Query(copy);
+            ExpectDerived(copied.Get(), first, rate);
+
+            // The stored form reads back with cycle objects of its own.
+            CZorPtr<IZorBase> read;
+            ASSERT_FALSE(ReadBack(Written(data->AsBase()), registry_.Get(), read));
+            const auto stored = CZorPtr<IQmrtProjectData>::Query(read);
+            ASSERT_TRUE(stored);
+            CZorPtr<IQmrtCumulativeData> storedFirst;
+            stored->GetFirstCycle(storedFirst);
+            EXPECT_EQ(static_cast<bool>(storedFirst), first != nullptr);
+            ExpectDerived(CZorPtr<IQmrtProjectResults>::Query(read).Get(), storedFirst.Get(), rate);
+
+            // An error takes the results from the project, not from the copy made before it.
+            EXPECT_FALSE(data->SetCycle(ZorRcNew(0x7777, ZorErrBadData).Get(), nullptr));
+            ExpectDerived(data.Get(), nullptr, std::nullopt);
+            ExpectDerived(copied.Get(), first, rate);
+        }
+    }
+}
+
 // A failed write or read names the field it stopped at, in the stored order.
 TEST_F(ProjectDataTest, FailuresNameTheFieldsSites)
 {
@@ -344,6 +446,12 @@
         CZorPtr<IQmrtCumulativeData> first;
         data->GetFirstCycle(first);
         EXPECT_EQ(static_cast<bool>(first), row.complete);
+        // The stored cycles all have the default growth 1.2, which gives a rate of 0. A huge count
+        // without an array derives nothing, like any other project without cycle 0.
+        std::optional<double> rate;
+        if (row.complete)
+            rate = 0.0;
+        ExpectDerived(CZorPtr<IQmrtProjectResults>::Query(read).Get(), first.Get(), rate);
         // A copy takes the array as it is, and is written as the original.
         CZorPtr<IQmrtProjectData> copy;
         // The copy is written exactly as the original, huge count without an array included.
@@ -418,6 +526,12 @@
     EXPECT_EQ(Cycles(copy.Get(), 3), (std::vector<IQmrtCumulativeData*>{nullptr, c1.Get(), c2.Get()}));
     EXPECT_EQ(Written(original->AsBase()), before);
 
+    // Cycle 0 completes the copy alone; the original still holds only c2 and derives nothing.
+    const auto c0 = Cycle(0);
+    EXPECT_FALSE(copy->SetCycle(nullptr, c0.Get()));
+    ExpectDerived(CZorPtr<IQmrtProjectResults>::Query(copy).Get(), c0.Get(), 0.0);
+    ExpectDerived(original.Get(), nullptr, std::nullopt);
+
     // The copy has its own error and cycles from then on.
     CZorPtr<IQmrtProjectData> second;
     original->Copy(second);
@@ -435,6 +549,7 @@
     CZorPtr<IQmrtProjectResults>::Query(third)->GetError(error);
     EXPECT_TRUE(error);
     EXPECT_FALSE(CZorPtr<IQmrtProjectResults>::Query(third)->IsComplete());
+    ExpectDerived(CZorPtr<IQmrtProjectResults>::Query(third).Get(), nullptr, std::nullopt);
 }
 
 // The desktop reads results on its thread while the run files errors and
@@ -443,6 +558,9 @@
 TEST_F(ProjectDataTest, ErrorAndCyclesAreReadUnderTheLock)
 {
     const auto data = Data(2);
+    // A span read without cycle 0 is traced. The capture starts before the writer does, and the
+    // reading loop empties it on each pass.
+    ZorTraceCapture traces;
     std::atomic<bool> done{false};
     // Odd passes file an error, which empties the cycles. Even passes file cycle 0 when i % 4 == 0
     // and cycle 1 otherwise, so the results can never become complete.
@@ -462,6 +580,23 @@
         if (error) {
             EXPECT_EQ(error->GetErrorId(), ZorErrBadData);
         }
+        // An error comes between any two filed cycles, so at most one slot is filled at a time and
+        // there is never a rate or a row.
+        EXPECT_EQ(data->GetYearlyRate(), QmrtYearlyRate::CycleMissing);
+        CZorPtr<IQmrtPerformanceInfo> model;
+        CZorPtr<IQmrtPerformanceInfo> index;
+        data->GetPerformance(model, index);
+        EXPECT_FALSE(model);
+        EXPECT_FALSE(index);
+        // Cycle 0 comes and goes between the calls: each answer is whole, but two may differ.
+        int64_t span = -1;
+        data->GetValiditySpan(span);
+        EXPECT_TRUE(span == 0 || span == kDay) << span;
+        const auto first = QmrtFirstCycleOf(data.Get());
+        if (first) {
+            EXPECT_EQ(first->GetCycleIndex(), 0u);
+        }
+        traces.Clear();
         EXPECT_FALSE(data->IsComplete());
         CZorPtr<IQmrtProjectData> copy;
         // Copying reads the error and the cycles too, so it races with the writer like the getters
